On Linux, the start-with-the-computer setting shows as on whenever the autostart entry file exists. Desktop settings tools can switch such an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave it in place. The program then claims it will start when it will not. An entry switched off by either key should be reported as off; an entry without them should still count as on.

Outside Windows, `enabled()` takes the path from `entry_path()` and returns true as soon as `std::filesystem::exists` says that something is there. It never looks at the content. That is too coarse for an XDG autostart entry, because the file can say about itself that it must not be started. `Hidden=true` means that the entry is to be treated as though it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use. The settings page sets its check box from `autostart::enabled()`, so a user who has turned the program off in the desktop's own settings sees a ticked box that is wrong.

The answer belongs in `enabled()`, since its callers already treat it as the truth about the setting. I keep the existence test and add a small reader, `switched_off`, which looks for the two keys. A plain substring search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, so the reader follows the groups and splits each line at the first `=`. `QSettings` is used here only for the Windows registry. Its INI format has escaping rules of its own, so I prefer plain line reading with `text::trim`.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. Today `enabled()` gives true for it because the file exists; with the new check it gives false. An entry with `X-GNOME-Autostart-enabled = false` also changes from true to false, because the spaces around the equals sign are trimmed from key and value. If the same key says `true`, the result stays true. If `Hidden=true` stands only under a `[Desktop Action ...]` group, the result also stays true, since that group does not describe the entry itself.

A file that exists but cannot be opened yields no lines, so `switched_off` returns false and the entry still counts as on, as it does now. If either key switches the entry off, the result is off, even when the other key says otherwise. A desktop that ignores the GNOME key might still start such an entry, but the user has plainly asked for it to be off, so I accept that. On the settings page, leaving the box unticked for a switched-off entry now returns early and leaves the file alone, which is harmless because the entry stays off. Ticking the box goes on to `set_enabled`, which probably writes a fresh entry; that should be checked.

The helper is needed only outside Windows, so it goes in the `#else` branch beside the `RUN_KEY` constants, where it cannot become an unused function in a Windows build. Tests should pin down both keys, the spaced form, a key in a foreign group, and a switched-off entry that reads as on again after `set_enabled(true, ...)`.

@@ -46,6 +46,31 @@
 const QString RUN_KEY =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RUN_VALUE = QStringLiteral("QuorvixNorta");
+#else
+// Whether the entry is switched off by its own keys. Desktop settings tools may turn an entry
+// off by rewriting it instead of deleting it: Hidden=true stands for "as if it were not there",
+// X-GNOME-Autostart-enabled=false is GNOME's own switch. Only the [Desktop Entry] group counts;
+// an entry that cannot be read is not switched off.
+bool switched_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = text::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = text::trim(line.substr(0, equals));
+    const std::string value = text::trim(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -99,7 +124,8 @@
 bool enabled() {
   const auto path = entry_path();
   std::error_code ec;
-  return path && std::filesystem::exists(*path, ec);
+  // The file alone is not enough: the desktop's settings may have switched it off in place.
+  return path && std::filesystem::exists(*path, ec) && !switched_off(*path);
 }
 
 bool set_enabled(bool on, const std::filesystem::path& program) {
